The drawing checks for BCMenu can pass without looking at the menu. A pixel outside the picture, a missing item or an area without pixels all satisfy a check that some colour is absent, and a missing picture goes unnoticed when it is selected. The fixture should fail the test in these cases and say what was missing, so that a green result means something was really read.

The fixture's reading helpers discard their error results. `show()` stores whatever `SelectObject` returns, `item()` ignores the BOOL from `zarnTrackedMenuItemRect`, and `at()` passes on the value of `GetPixel`, which is `CLR_INVALID` outside the bitmap. The comment above `at()` already admits the danger: an `EXPECT_NE` passes on that value, so the author of each check has to keep the coordinates inside the picture. Nothing enforces that rule.

Two inputs show the effect. Suppose the picture is 200 pixels wide and a check says that `at(500, 5)` is not the menu text colour. Today `at()` returns 0xFFFFFFFF, which differs from any real colour, so the check passes. With the new lines the test fails with "(500, 5) lies outside the picture". Now suppose `item(5)` is asked of a menu with two items. The rectangle probably stays at its zero initial value, so an area built from its top and bottom has no rows. `any()` then skips its loops and returns false, which satisfies an `EXPECT_FALSE`. With the new lines `item()` reports "no item at position 5", and `any()` reports the empty area as well.

I put the checks into the helpers and not into the individual tests, because the helpers are where the error values first appear and a new test then gets the checks without further work. I use `EXPECT_` macros because `at()`, `item()` and `any()` return values, and gtest's fatal assertions only compile in functions that return void. `show()` could use a fatal one, but it would only leave `show()` and not the test, so it gains little. The cost is that the failure is located at a line of the fixture, so the messages carry the position or the coordinates to lead back to the faulty check.

`any()` needs some care. It calls `at()` for each pixel, so an area that runs past the picture's edge would produce one failure per outside pixel. I therefore stop the scan at the first `CLR_INVALID`, which `at()` has already reported, and return false. A scan that finds its colour before it reaches the edge still returns true without a failure, and that is right, since the colour was really seen. In `show()`, checking `old` should also cover a null picture, since selecting no object probably returns null. Otherwise the context would keep the 1x1 monochrome bitmap that a memory DC starts with, and later readings would come from that.

For areas inside the picture the helpers return the same values as before, so the existing checks should keep their results. This assumes that the areas they scan lie within the drawn rows, which still has to be confirmed by running the suite. The comment above `at()` must change, because staying inside the picture is no longer left to the caller. I add no separate test for the helpers, as these failures only occur when a test or the tracked menu is wrong.

@@ -55,6 +55,9 @@
     // The bitmap selected before is kept because release() must put it back before the context is
     // deleted.
     old = ::SelectObject(picture, zarnTrackedMenuPicture());
+    // Without a picture the context keeps the 1x1 monochrome bitmap it started with, and all later
+    // readings would come from that.
+    EXPECT_NE(old, nullptr) << "the tracked menu left no picture to read";
   }
   void release() {
     ::SelectObject(picture, old);
@@ -65,17 +68,29 @@
   // without an offset.
   CRect item(int position) {
     RECT rect{};
-    zarnTrackedMenuItemRect(position, &rect);
+    EXPECT_TRUE(zarnTrackedMenuItemRect(position, &rect)) << "no item at position " << position;
     return CRect(rect);
   }
-  // GetPixel answers CLR_INVALID outside the bitmap. An EXPECT_NE would pass on that value, so
-  // checks for a missing colour need coordinates inside the picture.
-  COLORREF at(int x, int y) const { return ::GetPixel(picture, x, y); }
-  // Whether some pixel of the area has the colour.
+  // GetPixel answers CLR_INVALID outside the bitmap. An EXPECT_NE in a test would pass on that
+  // value, so such a reading is reported as a failure here.
+  COLORREF at(int x, int y) const {
+    const COLORREF colour = ::GetPixel(picture, x, y);
+    EXPECT_NE(colour, CLR_INVALID) << "(" << x << ", " << y << ") lies outside the picture";
+    return colour;
+  }
+  // Whether some pixel of the area has the colour. An area without pixels fails the test, as does
+  // a scan that leaves the picture: a colour would be missing there whatever the menu drew.
   bool any(const CRect& area, const std::function<bool(COLORREF)>& test) const {
+    EXPECT_TRUE(area.left < area.right && area.top < area.bottom)
+        << "no pixels in the area (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+        << ")";
     for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x)
-        if (test(at(x, y))) return true;
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF colour = at(x, y);
+        // at() has reported this pixel; one report is enough for the area.
+        if (colour == CLR_INVALID) return false;
+        if (test(colour)) return true;
+      }
     return false;
   }
 
